When a followed hand stops because a move comes out of turn or is not legal, the reason given says only that. It does not say whose move was refused, what kind of move it was, or which cards and column it involved. Those two reasons should also describe the refused move in readable words, so that a mismatch between table and model can be understood from the reason itself.

Make is where a move is checked against the model. It refuses a move in two cases: when ToMove is not the side given by byDorvil, and when IsLegal says no. Both refusals return a fixed sentence through Lost, although Make has the complete Move and the side in its hands at that moment. The sentence "it is not that side's turn" does not even say which side is meant.

A caller cannot always fill the gap from the TableEvent it passed in. A turn that Dorvil ends without a discard is in no record and is made when the player moves next, so a refusal of that pass would reach the caller along with an event of the player's. Likewise, Dorvil's new meld is three events but one move, so the last event names only one of the three cards. The move that was really tried is known in Make, which is why I want to describe it there and not leave it to whoever prints the reason.

I keep both present sentences as the beginning of the text and append a colon and the move. Take the player discarding card 33 when that is not legal. Today the result is "the move is not legal"; with the change it is "the move is not legal: the player discards the 7 of hearts", because RankOf(33) is 7 and SuitOf(33) is 2. If Dorvil lays cards 7, 20 and 46 in column 2 and the model refuses, the reason ends in "Dorvil lays the 7 of diamonds, the 7 of clubs, the 7 of spades in column 2". Raw card numbers would be shorter to produce, but the reader would then have to work out rank and suit by hand.

The wording needs some care with zeros. Card2 and Card3 are 0 for a single laid card, so they are mentioned only when set. Card itself can also be 0, and indexing the rank names with that would be wrong, so a number that fails IsCard reads as "no card". TakeBack, Pass and CallDraw are described without any card. Column is a uint8_t, and I widen it to int before formatting so that it is plainly printed as a number.

The checks, their order and the moves applied stay as they are, and the strings are built only when a move is refused. HandKeeper tests only whether the reason is empty, so it gets the same answer as before. Anything that compares these two sentences in full would notice the longer text; I still have to check that nothing does. A test should pin down one refusal for turn and one for legality, including the side's name, and one meld of Dorvil's with all three cards in the text. It should also confirm that a legal move still returns an empty string.

@@ -2,6 +2,36 @@
 #include "HandFollower.h"
 
 using Model::Move;
+
+// A card in words: its rank and suit.
+static QString CardInWords(int card) {
+    static const char* const Ranks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                        "8",   "9", "10", "jack", "queen", "king"};
+    static const char* const Suits[] = {"diamonds", "clubs", "hearts", "spades"};
+    if (!Rules::IsCard(card)) return QStringLiteral("no card");
+    return QStringLiteral("the %1 of %2")
+        .arg(Ranks[Rules::RankOf(card) - 1])
+        .arg(Suits[Rules::SuitOf(card)]);
+}
+
+// A move in words, for the reason why the model cannot make it.
+static QString MoveInWords(const Move& move, bool byDorvil) {
+    const QString who = byDorvil ? QStringLiteral("Dorvil") : QStringLiteral("the player");
+    QString cards = CardInWords(move.Card);
+    if (move.Card2) cards += QStringLiteral(", ") + CardInWords(move.Card2);
+    if (move.Card3) cards += QStringLiteral(", ") + CardInWords(move.Card3);
+    switch (move.What) {
+    case Move::TakeFace: return QStringLiteral("%1 takes %2 from the pile").arg(who, cards);
+    case Move::DrawStock: return QStringLiteral("%1 draws %2 from the stock").arg(who, cards);
+    case Move::Lay:
+        return QStringLiteral("%1 lays %2 in column %3").arg(who, cards).arg(int{move.Column});
+    case Move::TakeBack: return QStringLiteral("%1 takes the open meld back").arg(who);
+    case Move::Discard: return QStringLiteral("%1 discards %2").arg(who, cards);
+    case Move::Pass: return QStringLiteral("%1 passes").arg(who);
+    case Move::CallDraw: return QStringLiteral("%1 calls a draw").arg(who);
+    }
+    return who;
+}
 
 void HandFollower::Start(const Model::Position& start) {
     Followed = start;
@@ -17,8 +47,10 @@
 
 QString HandFollower::Make(const Move& move, bool byDorvil) {
     if (Followed.ToMove != (byDorvil ? Model::Dorvil : Model::Player))
-        return Lost(QStringLiteral("it is not that side's turn"));
-    if (!Followed.IsLegal(move)) return Lost(QStringLiteral("the move is not legal"));
+        return Lost(
+            QStringLiteral("it is not that side's turn: %1").arg(MoveInWords(move, byDorvil)));
+    if (!Followed.IsLegal(move))
+        return Lost(QStringLiteral("the move is not legal: %1").arg(MoveInWords(move, byDorvil)));
     Followed.Apply(move);
     ++MovesMade;
     if (Made) Made->push_back(move);
